NodeUserId can return a meaningless number when the stored "Node UserID" value is not a finite number or is too large for a 64-bit integer. Such a node should count as having no user ID and give 0, so that a plot does not show an invented ID.

NodeUserId returns 0 when the variable is missing, cell-centred or shorter than the requested node number. After those checks it casts the stored double straight to int64_t. That cast is only defined when the truncated value fits in int64_t, so for NaN, an infinity or a huge finite value the behaviour is undefined. The result is usually some arbitrary large integer that looks like a real ID to the caller. The plot code in plot.cpp takes this ID for the node it draws, and it probably treats 0 as "no ID", so 0 is the right answer here too.

A std::isfinite check alone is not enough, because 1e300 is finite and still does not fit. I prefer a range test, which covers both cases: NaN fails every ordered comparison, and the infinities fall outside the bounds. The upper bound has to be exclusive and written as 2^63. The largest int64_t is not representable as a double and rounds up to 2^63, so an inclusive comparison against it would let 2^63 itself through. The lower bound, -2^63, is exact and valid, so it stays inclusive. A small helper next to its constant keeps this reasoning in one place.

With a stored value of 1042.0, the function returns 1042 both now and afterwards. With NaN, the present cast is undefined and on x86-64 typically gives -9223372036854775808, whereas the new check gives 0. The same happens for 1e300. A fractional value such as 17.6 still truncates to 17, and negative values within range still come back as they are, since I only want to reject what cannot be converted.

The signature does not change, and 0 is already a value that callers have to handle. A test should set a node-located "Node UserID" to NaN, to positive infinity, to 1e300 and to exactly 2^63, and expect 0 each time. It should also pin down that an ordinary ID is returned unchanged and that -2^63 is still accepted.

@@ -12,6 +12,18 @@
 #include "common/numerics.h"
 
 namespace minihost::plot {
+
+namespace {
+
+// 2^63, which a double holds exactly. The largest int64_t is one less and has no double of its
+// own, so the upper bound below is exclusive; the lower bound, -2^63, is itself an int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// True when value can be cast to int64_t. False for not-a-number, which fails both comparisons,
+// and for the infinities.
+bool FitsInt64(double value) { return value >= -kInt64Limit && value < kInt64Limit; }
+
+}  // namespace
 
 // The result's rot takes a model vector to north, east and down, in that order, which is how
 // GeoPositions reads its rows; rot_t is the transpose.
@@ -104,7 +116,11 @@
   std::string ignored;
   if (!FindField(data, zone, "Node UserID", &f, &ignored) || f.cellCentred) return 0;
   if (node < 1 || node > static_cast<int64_t>(f.values->size())) return 0;
-  return static_cast<int64_t>((*f.values)[node - 1]);
+  const double id = (*f.values)[node - 1];
+  // The cast is undefined for a value outside int64_t and could yield a number that looks like
+  // an ID, so such a value counts as no user ID.
+  if (!FitsInt64(id)) return 0;
+  return static_cast<int64_t>(id);
 }
 
 bool GeoPositions(const DataSet& data, int zone, const GeoFrame& frame, std::vector<double>* north,
